In the main toolbars, the link between a button and the menu command it runs is kept apart from the button's own row. The system buttons are matched by array index and the image bar's clipboard and history buttons by a repeated name, so a typo or a reordered row compiles and leaves a button wired wrongly. Please make each row state its own command. An image bar row that has neither a command nor a tool position, or that shifts the tools, should fail the build. What the buttons do today must stay the same.

The toolbars are built from rows of type Button, which hold a key, a tip and an optional picture. Nothing in a row says what the button does. For TB_System, the constructor holds a local array systemButtons and pairs index 0 with commands.newImage, index 1 with commands.open and index 2 with commands.save. For the image bar, the loop over kImageButtons creates the actions, and a separate block further down finds six of them again by name and forwards each to its command.

The cause of the weakness is therefore that one fact is written in two places. The comment above the second block says so itself: the keys passed to button() must equal the table's, and a mismatch returns null. The compiler cannot help, because both sides are plain strings. The system buttons have the same problem in another form, since swapping two rows of systemButtons without swapping the indexes gives Open the command of New.

Take the Undo row as an example. It is at position 6, which is below ToolSelection::kFirstToolPosition, which is 9, so the loop only adds its action and goes on. Later, button(QStringLiteral("Undo")) searches for that action and registry.forward receives it together with commands.undo. If somebody renames the key in the table alone, the lookup yields null, and that null goes straight into registry.forward. It compiles without complaint and only shows up when the program runs.

I want the row to carry its command. Commands is a public struct of MainToolbars with one QAction pointer per forwarding button, so a pointer to data member such as &Commands::undo names a command at compile time without needing a live object. The tables can stay constexpr, and the constructor applies the member pointer to the commands argument it is given. A misspelt command name then becomes a compile error rather than a failed search.

The code suggests two alternatives. I could keep the lookups and check their results for null, but that only moves the discovery to run time and leaves the names duplicated. I could also build a map from key to command inside the constructor, but that is the same second list in another shape. Storing the command in the row removes the second list altogether, and adding a button later means writing one row.

The new field goes between tip and picture. Almost all rows end with nullptr for the picture, and that third value now reads as "no command", which is just what the tool rows and the separators need, so they keep their text. The picture gets nullptr as its default. The Zoom row is the exception, because it uses the picture "Mag" and must now give nullptr for the command first. Leaving it as it is would not compile, since a string is no member pointer.

The system buttons move into a table of their own, kSystemButtons, beside the image bar's table. The constructor then needs a single loop that adds each button and forwards it to the command its row names. The order New, Open, Save stays, and so do the tips. Each of the three rows has a command, so the loop can apply the member pointer without a test.

In the image bar loop, a row with a command is forwarded at once and the loop continues with the next row. What remains after that is a tool button, which becomes checkable, joins m_toolGroup, gets its "position" property and is tracked, as it is today. For Undo, the new path is direct: the row holds &Commands::undo, and registry.forward gets the action just created together with commands.undo. Renaming the key no longer affects the wiring.

PasteFromFile needs care, because it does more than forward. It also makes Select the current tool, and that connection is made before the forward. Qt calls directly connected slots in the order of connection, so the tool is set by the time the command runs, provided that forward uses a connection to the same signal, as it probably does. I keep this order inside the loop and recognise the row by comparing its command with &Commands::pasteFromFile. The context object stays tools, so the connection still ends with it.

I considered a further field in Button for the tool that a button selects, so that the loop would hold no special case. Only one row would use it, and each reader of the struct would have to learn what it means. A comparison with the command, with the existing comment about Select beside it, is shorter and states the reason where it matters.

Once the loop decides by the command, the table and the tool positions must agree, and this agreement can be checked by the compiler. A constexpr function goes through kImageButtons and requires a command for each button before kFirstToolPosition, none for a separator or for a row from that position on, and no separator among the tools. It also requires the last row to be at kLastToolPosition, which is 21. A static_assert on its result turns any disagreement into a build failure.

A second example shows the value of that. Suppose a "Clear" button is inserted right after Redo. Today it compiles, the second separator moves from 8 to 9, Pointer gets position 10 instead of 9, and Text gets 22. ToolSelection would still press 9 for Pointer, so the tool buttons would no longer match it. Under the new lines, the row fails the check at position 8 if it has no command. If it has one, the separator now at position 9 fails the check instead, so whoever adds the button must settle the positions first.

One order does change: the clipboard and history buttons are now forwarded before the tool buttons are tracked, where today all tracking comes first. From its interface, CommandRegistry keeps its state per action, and the forwarded buttons and the tool buttons are different actions, so this probably makes no difference, but it is worth a look at forward and track. The method button() stays as it is for its other users, because the tests look up "PasteFromFile", "Pointer", "New" and others through it.

Tests should pin down the wiring rather than the table. A useful one builds the toolbars with nine separate command actions, triggers each forwarding button and expects only its own command to run. For PasteFromFile, the test should read CurrentTool() inside the command's handler and expect 13, which is kSelect, since this fixes the order of the two connections. EditMenusTest already expects Pointer to be checked after a paste from file. The positions need no test at run time, because a table that shifts them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the two fixed toolbars from button tables and adds them to strip. The system buttons and
- * the image bar's clipboard and history buttons are handed to CommandRegistry::forward with their
- * menu commands. Buttons from ToolSelection::kFirstToolPosition on become checkable members of one
+ * the image bar's clipboard and history buttons are handed to CommandRegistry::forward with the
+ * menu command that their table row names. The image bar's table is checked against the tool
+ * positions at compile time.
+ * Buttons from ToolSelection::kFirstToolPosition on become checkable members of one
  * exclusive group. Each is tagged with its position and tracked by the registry, and each answers
  * presses only after enableTool has registered it. ToolSelection's pressed position drives which
  * tool button is checked. The image bar starts hidden and is shown by setDocumentCount.
@@ -19,24 +21,36 @@
 
 namespace {
 
+using Commands = MainToolbars::Commands;
+
 // One toolbar button: key is its object name and text, and tip is its tooltip.
 struct Button {
     const char *key;
     const char *tip;
+    // The menu command the button runs, as a member of Commands. Null for a separator and for a
+    // tool button, which presses its tool instead.
+    QAction *Commands::*command;
     // Null means the picture file is named after the key; Zoom uses "Mag" and so loads
     // toolbar/Mag.png.
-    const char *picture; // when it is not named by the key
+    const char *picture = nullptr; // when it is not named by the key
+};
+
+// `TB_System` in order; every row has a command.
+constexpr Button kSystemButtons[] = {
+    {"New", "New image.", &Commands::newImage},
+    {"Open", "Open saved image.", &Commands::open},
+    {"Save", "Save Image.", &Commands::save},
 };
 
 // `TB2` in order; an empty key is a separator. Positions count from 1, separators included.
 constexpr Button kImageButtons[] = {
-    {"Cut", "Cut selection", nullptr},
-    {"Copy", "Copy selection", nullptr},
-    {"Paste", "Paste copied or cutted selection.", nullptr},
-    {"PasteFromFile", "Paste image from hard disk", nullptr},
+    {"Cut", "Cut selection", &Commands::cut},
+    {"Copy", "Copy selection", &Commands::copy},
+    {"Paste", "Paste copied or cutted selection.", &Commands::paste},
+    {"PasteFromFile", "Paste image from hard disk", &Commands::pasteFromFile},
     {"", "", nullptr},
-    {"Undo", "Undo last change", nullptr},
-    {"Redo", "Redo last Undo", nullptr},
+    {"Undo", "Undo last change", &Commands::undo},
+    {"Redo", "Redo last Undo", &Commands::redo},
     {"", "", nullptr},
     {"Pointer", "Mouse pointer", nullptr},
     {"Select", "Select an area in the current image.", nullptr},
@@ -49,9 +63,28 @@
     {"Shapes", "Draw preset shapes.", nullptr},
     {"ColorWand", "Effect brush", nullptr},
     {"ColorPick", "Picks a color from bitmap.", nullptr},
-    {"Zoom", "Zoom In/Out", "Mag"},
+    {"Zoom", "Zoom In/Out", nullptr, "Mag"},
     {"Text", "Insert Text", nullptr},
 };
+
+// Whether kImageButtons fits ToolSelection's positions: the buttons before the first tool have a
+// command, the tools have none and follow each other without a separator up to the last position.
+constexpr bool imageButtonsFitPositions()
+{
+    int position = 0;
+    for (const Button &button : kImageButtons) {
+        ++position;
+        const bool isSeparator = !*button.key;
+        const bool isTool = position >= ToolSelection::kFirstToolPosition;
+        if (isTool && isSeparator)
+            return false;
+        const bool needsCommand = !isTool && !isSeparator;
+        if ((button.command != nullptr) != needsCommand)
+            return false;
+    }
+    return position == ToolSelection::kLastToolPosition;
+}
+static_assert(imageButtonsFitPositions(), "TB2 has a button without a command or a shifted tool position");
 
 QAction *addButton(QToolBar &bar, const AppPaths &paths, const Button &button)
 {
@@ -83,12 +116,8 @@
         bar->setIconSize(QSize(24, 24));
     }
 
-    const Button systemButtons[] = {{"New", "New image.", nullptr},
-                                    {"Open", "Open saved image.", nullptr},
-                                    {"Save", "Save Image.", nullptr}};
-    registry.forward(addButton(*m_system, paths, systemButtons[0]), commands.newImage);
-    registry.forward(addButton(*m_system, paths, systemButtons[1]), commands.open);
-    registry.forward(addButton(*m_system, paths, systemButtons[2]), commands.save);
+    for (const Button &button : kSystemButtons)
+        registry.forward(addButton(*m_system, paths, button), commands.*(button.command));
 
     // Separators count, so Cut is 1, Undo is 6 and Pointer is 9, after the separators at 5 and 8;
     // the last tool, Text, is 21.
@@ -101,30 +130,27 @@
             continue;
         }
         QAction *action = addButton(*m_image, paths, button);
+        if (button.command) {
+            // Select is the tool that places the pasted picture; its button stays as it was.
+            // Connected before the command is forwarded, so that the tool is set first.
+            if (button.command == &Commands::pasteFromFile) {
+                // tools is the context object, so this connection goes away if tools is destroyed
+                // first.
+                connect(action, &QAction::triggered, &tools,
+                        [&tools] { tools.setCurrentTool(ToolSelection::kSelect); });
+            }
+            registry.forward(action, commands.*(button.command));
+            continue;
+        }
         // Only tool buttons get the "position" property; toolButton relies on it to find them
         // again.
-        if (position >= ToolSelection::kFirstToolPosition) {
-            action->setCheckable(true);
-            m_toolGroup->addAction(action);
-            action->setProperty("position", position);
-            registry.track(action);
-        }
+        action->setCheckable(true);
+        m_toolGroup->addAction(action);
+        action->setProperty("position", position);
+        registry.track(action);
     }
     // Exclusive: checking one tool button unchecks the one checked before.
     m_toolGroup->setExclusive(true);
-
-    // button() matches by object name, so these keys must equal the table's; a mismatch returns
-    // null.
-    registry.forward(button(QStringLiteral("Cut")), commands.cut);
-    registry.forward(button(QStringLiteral("Copy")), commands.copy);
-    registry.forward(button(QStringLiteral("Paste")), commands.paste);
-    // Select is the tool that places the pasted picture; its button stays as it was.
-    QAction *pasteFromFile = button(QStringLiteral("PasteFromFile"));
-    // tools is the context object, so this connection goes away if tools is destroyed first.
-    connect(pasteFromFile, &QAction::triggered, &tools, [&tools] { tools.setCurrentTool(ToolSelection::kSelect); });
-    registry.forward(pasteFromFile, commands.pasteFromFile);
-    registry.forward(button(QStringLiteral("Undo")), commands.undo);
-    registry.forward(button(QStringLiteral("Redo")), commands.redo);
 
     // Positions without a tool button yield null and are ignored.
     connect(&tools, &ToolSelection::pressedPositionChanged, this, [this](int pressed) {
